The About box test checks closing only by a click on the picture and by Escape. The close button and Enter are also meant to close the box, but nothing checks that they do. Cover the button and both Enter keys, so a broken one is noticed.

The handler for the About box shows the dialog, checks its labels, then closes it twice: once with a left click on `Image1` and once with `Qt::Key_Escape`. For `btnclose` it only asserts `isDefault()`. That is a statement about a property, not about behaviour. The box is documented to close on Enter, Esc, the close button and a click on the picture, so two of these four ways are never exercised. A `btnclose` whose click is no longer connected to anything would still be the default button, and these checks would still pass.

I extend the same handler and keep its pattern: `d.show()`, one action, then `EXPECT_FALSE(d.isVisible())`. The handler already has the box open and already holds the `close` pointer, so a separate test would only repeat the setup. For the button I call `close->click()`, which tests the connection without depending on where the button sits. For Enter I send the key to the dialog itself, as the Escape check does. `QDialog` then passes it on to its default button, which gives the existing `isDefault()` check a visible consequence.

Enter exists as two key codes. `Qt::Key_Return` is the main key, while `Qt::Key_Enter` comes from the keypad and carries `Qt::KeypadModifier`. `QDialog` accepts both, so I check both. Each way needs its own `d.show()` first, because a box that is already hidden would satisfy the visibility check whatever the key did. Escape stays last, so the result the dialog is left with still comes from the same action as today. The two comments that speak only of the click and Escape have to be reworded to match.

Suppose `btnclose` loses its click handler. Under the present lines `isDefault()` is still true, and the picture and Escape still hide the box, so nothing fails. Under the new lines `d.isVisible()` stays true after `close->click()`, and the expectation fails with "the close button closes the box". The two Enter checks fail as well, each with its own message, so the output says which ways are broken.

@@ -34,18 +34,28 @@
     prompter.answerDialog([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("About"));
         EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
-        // The box is shown first so that the visibility checks after the click and after Escape
-        // mean something.
+        // The box is shown first so that the visibility check after each way of closing it means
+        // something.
         d.show();
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblVer"))->text(), QStringLiteral(" Quenvale for PostgreSQL"));
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblAppName"))->text(), QStringLiteral("6.0 (6.0.2.0) "));
         EXPECT_TRUE(d.findChild<QLabel *>(QStringLiteral("lblProdVer"))->text().startsWith(QLatin1Char(' ')));
         auto *close = d.findChild<QPushButton *>(QStringLiteral("btnclose"));
         EXPECT_TRUE(close->isDefault());
-        // A left click on the picture label closes the box; after it is reopened, Escape closes it
-        // too.
+        // A left click on the picture label closes the box. It is reopened before each further way:
+        // the close button, Enter on the main keyboard and on the keypad, and Escape. Escape comes
+        // last because the result it leaves is the one handed back below.
         QTest::mouseClick(d.findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible()) << "a click on the picture closes the box";
+        d.show();
+        close->click();
+        EXPECT_FALSE(d.isVisible()) << "the close button closes the box";
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible()) << "Enter closes the box";
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(d.isVisible()) << "Enter on the keypad closes the box";
         d.show();
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
